RecordingMixer::SetLoop can give a voice the wrong lifetime. Turning looping on for a voice that has already run out, but is still in the list, makes it play again. Turning looping off during the first pass can end the voice almost at once, because of rounding. A finished voice should stay finished, and a voice leaving its loop should play the current pass to its end.

SetLoop has two separate faults, and both come from how it treats `end`. The first is that it only checks whether FindVoice returned something. A voice can be in the list although `m_Now` has passed its `end`, probably because a later Play advances the clock before the next Update removes finished voices. Setting `loop` to true on such a voice makes it count as playing again, since a looping voice has no effective end. Take a 2 s voice that ends at 12 while `m_Now` is 12.5. Today SetLoop(id, true) simply stores the flag and the voice comes back to life. With the new check the call returns early and the voice stays finished.

The second fault is in the arithmetic for leaving a loop. The present code recovers the start as `end - length` and counts passes from there, but this subtraction does not always give back the exact start time. With a start of 0.1 and a length of 2, `end` is 2.1, and 2.1 - 2 in doubles is 0.10000000000000009. If looping is turned off while `m_Now` is still 0.1, the difference is slightly negative, so `std::floor` gives -1 and `passes + 1` is 0. The voice then ends at 0.10000000000000009 instead of 2.1. It takes a start time that does not survive the rounding, so it is rare, but the result is a whole pass lost.

I could clamp `passes` at zero, but that keeps the detour through a reconstructed start. Counting from `end` itself is simpler. While `m_Now` is before `end`, the pass that `end` closes is still under way and nothing needs to move, so the 0.1 example keeps 2.1. Once `m_Now` reaches `end`, I advance it by `floor((m_Now - end) / length) + 1` passes. The quotient cannot be negative there. The 2 s clip begun at 10 still gives 16 with `m_Now` at 15: `end` is 12, and two more passes are added.

For the first fault I prefer a check in SetLoop to removing finished voices earlier, because that would change what other queries report about them. The check applies only to voices that are not looping, since a looping voice normally has an `end` in the past. A zero length still skips the division and leaves `end` where it is, which matches the present result. When `m_Now` equals `end`, the next pass counts as begun, as it does today. AudioSource asks the mixer whether its voice is playing, so it benefits without any change. The function relies on `std::floor`, so I also include `<cmath>` directly.

Tests should pin down both faults. One starts a short voice, starts another at a time past the first one's end, sets looping on the first and expects it not to play. Another starts a looping 2 s voice at 0.1, turns looping off at once, and expects it to play at 1 and be finished at 2.2. The 10, 15, 16 case is worth keeping as a check on later passes. Whether the window's mixer has similar faults still has to be checked separately.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 
@@ -60,14 +61,18 @@
 
 void RecordingMixer::SetLoop(VoiceId id, bool loop) {
     Voice* v = FindVoice(id);
-    if (!v) return;
-    if (v->loop && !loop) {
-        // Leaving a loop: the pass under way plays to its end.
-        const double started = v->end - v->length;
-        // Example: a 2 s clip begun at 10, with m_Now at 15, has finished 2 passes, so it ends at
-        // 10 + 3 * 2 = 16. A zero length skips the division.
-        const double passes = v->length > 0 ? std::floor((m_Now - started) / v->length) : 0;
-        v->end = started + (passes + 1) * v->length;
+    // A Play at a later time can move m_Now past a voice's end before Update erases the voice.
+    // Such a voice has run out, and setting its loop flag would make it play again.
+    if (!v || (!v->loop && m_Now >= v->end)) return;
+    if (v->loop && !loop && v->length > 0 && m_Now >= v->end) {
+        // Leaving a loop: the pass under way plays to its end. A looping voice keeps the end of an
+        // earlier pass, so that end moves on by whole passes until it lies after m_Now. If m_Now
+        // has not reached it yet, it already closes the pass under way and stays as it is.
+        // Counting from the end, not from end - length, keeps rounding from losing a pass.
+        // Example: a 2 s clip begun at 10 has its end at 12. With m_Now at 15, it moves on by
+        // floor(3 / 2) + 1 = 2 passes, to 12 + 2 * 2 = 16. A zero length skips the division.
+        const double passes = std::floor((m_Now - v->end) / v->length) + 1;
+        v->end += passes * v->length;
     }
     v->loop = loop;
 }
